When a floor round fails after creating its output file, it leaves that file on disk, often truncated, and the leftover blocks another round into the same path. A round that reports failure should leave behind no file that it created. Successful rounds should stay as they are.

Once the output file is open, FloorCaptureToFile can fail in three ways: the write of the header fails, the write of a 1 MiB piece fails or writes zero bytes, or FlushFileBuffers fails. The two write failures return false directly, and the handle's owner closes the file without removing it. A failed flush closes the file as well, and the existing comment says that only the result tells of it. In all three cases the file stays at path. The header describes path as a new file, so a later round into the same path fails because of the leftover, even if the first cause is gone. If the disk was full, the leftover also keeps space occupied.

I want the cleanup tied to scope, because the write failures are early returns and a delete call before each of them would be easy to miss in a later one. A small local struct, made only after the file has opened successfully, can do this in its destructor. It has to close out before it calls DeleteFileA, because an open handle could prevent the deletion. It is declared after out and is therefore destroyed first, so it holds a reference to out and resets it itself. Its position also matters for the failed open: that path returns before the struct exists, so a file that was already there is not touched.

Take a round whose third 1 MiB piece fails outright. Today the function returns false and a file with the header and 2 MiB of pixels remains. With the change it still returns false, but the file is closed and deleted. If every write succeeds and the flush fails, the complete file remains today; it will now be deleted too, which a caller could notice. I include this case because the round reports failure and the data may not have reached the disk. When the flush succeeds, finished becomes true and the destructor does nothing.

The timings of a successful round keep their meaning, since the only extra work before the last clock reading is setting up the struct and one bool assignment. The comment on the flush has to change, because the result is no longer the only sign of a failed flush. A test should pin down that a failed write leaves nothing at path, that a successful round keeps its file, and that a round refused because the file already exists leaves that file in place.

@@ -166,6 +166,19 @@
     out.release();
     return false;
   }
+  // A round that fails from here on takes its file away again: CREATE_NEW would refuse the same
+  // path next time. The file is closed first, since an open one cannot be deleted.
+  struct UnfinishedFile {
+    handles::UniqueFile& out;
+    const std::string& path;
+    bool finished = false;
+    ~UnfinishedFile() {
+      if (finished) return;
+      out.reset();
+      ::DeleteFileA(path.c_str());
+    }
+  };
+  UnfinishedFile unfinished{out, path};
   DWORD written = 0;
   if (!::WriteFile(out.get(), header.data(), static_cast<DWORD>(header.size()), &written, nullptr)) return false;
   // In pieces of 1 MiB: one WriteFile of the whole section took from 2 to 15 ms at 1080p
@@ -178,8 +191,10 @@
     if (!::WriteFile(out.get(), from + done, piece, &written, nullptr) || written == 0) return false;
   }
   double wrote = Now();
-  // A failed flush still closes the file and fills the times; only the result tells of it.
+  // A failed flush still closes the file and fills the times; the result tells of it, and the
+  // file is deleted on return.
   bool flushed = ::FlushFileBuffers(out.get());
+  unfinished.finished = flushed;
   out.reset();
   double done = Now();
   times.grab = grabbed - start;
